Report failed output to programs that print through C stdio. After RETURN_ON_END(true), once a write has failed, printf, puts and fprintf(stderr) on the routed files still claim success although the console drops the text. After DETACH, output that fits in the stream's buffer but fails to flush is also reported as written. A program that checks printf's result or ferror(stdout) therefore believes its output arrived. We want those calls to fail with the errno of the failed write, and ferror to keep telling it once the program's own streams are put back.

stdio_write is where stdio's characters reach the console, and its return value is the only thing glibc learns about them. While the console is attached, it calls WRITE and then returns len unconditionally. WRITE returns nothing, so a failure can only be seen in console.output_error, which holds the errno of the write that failed, and stdio_write never looks at it.

By default that does no harm, because a failed write ends the program before WRITE returns. After RETURN_ON_END(true) control comes back and the output is dropped from then on. Take printf("abc\n") on a pipe whose reader has gone. Today stdio_write returns 4, so printf returns 4 and ferror(stdout) stays clear. The program can call OUTPUT_ERROR, but ordinary C code that checks its own printf is told something false. With the change, console.output_error is EPIPE after WRITE, so the count becomes 0, errno becomes EPIPE, printf gives a negative result and the error mark is set.

The detached path has its own version of this. It calls fwrite on the program's own file and then fflush. When that file is buffered, fwrite accepts the 4 bytes into the buffer, and a full disk only shows at fflush. The failure branch is then taken, but written is 4, so the function returns 4, which is exactly what success returns. The fix is to treat a failed flush as nothing written and return 0 with the flush's errno, ENOSPC here. A short fwrite followed by a good flush still returns the short count, which glibc already takes as a failure.

That branch can also return -1 today. The documented contract of a fopencookie write function is a count of bytes, 0 on error and never a negative value. Since I am defining how failures are told, I follow that contract on both paths: a count below the one asked for is the failure, and glibc sets the error mark itself.

I want errno to be right when printf returns. Setting it while ConsoleLock is still held would leave it exposed to whatever the lock's destructor does. So each path hands back a small result, the count and the error, and stdio_write sets errno after the lock's scope has closed. This also gives the attached and detached cases a function each, which reads better than more branches in one body. I leave errno alone when there is no error to tell.

The error mark lives in the routed FILE, and unroute_streams puts the previous FILE back in stdout. A program that checks ferror(stdout) in a late exit handler would then look at a file that never saw the failure. The mark therefore has to move along. glibc has no public call that sets it, but this code already writes _fileno directly, so setting _IO_ERR_SEEN in _flags relies on the same structure. A flag of our own, set in stdio_write, would be simpler, but it would ignore a clearerr(stdout) made by the program, so I read the mark from the routed file itself.

Reading it needs care in two ways. The existing comment explains that a thread inside printf may hold the file's lock while it waits for the console's, so plain ferror could block there, and I use ferror_unlocked. A program may also fclose(stdout) while it is routed, which frees the FILE. A close function on the cookie makes us forget the pointer in that case. It returns 0, so closing gives the result it gives without one. I keep the pointer in RoutedFile rather than reading *r.file, because the program may have assigned stdout something else.

Inside an output group, WRITE gathers the text, so a printf there can succeed before anything has been sent. The failure then shows at the first print after the console has learned of it. Sending early just to get a prompt answer would defeat the group, so I accept that. Routing again creates a new FILE with no mark, which fits ATTACH starting afresh. I do not carry a mark in that direction.

Tests should cover a pipe with its reader closed under RETURN_ON_END(true), checking printf's negative result, EPIPE in errno and ferror(stdout). They should also cover a failing flush after DETACH with a buffered stdout, and ferror(stdout) once the streams are put back, both with and without a clearerr before that. A successful print must still return its full length on both paths. How std::cout reports a failure is a separate matter for the C++ side, and I leave it as it is.

@@ -2,7 +2,9 @@
 // prints keeps the cursor position and the colours right; and standard
 // error too when it is the same terminal as standard output, so that what
 // it shows is known as well. stdio is routed here; std::cout and its kin
-// in cxx_streams.cpp, linked only into programs that may use them.
+// in cxx_streams.cpp, linked only into programs that may use them. A write
+// that fails is told to stdio as a plain file would tell it: by printf's
+// result, errno and ferror().
 #include <cerrno>
 #include <cstdio>
 
@@ -15,21 +17,50 @@
 struct RoutedFile {
   FILE** file;
   FILE* previous;
+  FILE* routed = nullptr;  // the file in its place, until the program closes it
 };
 RoutedFile routed_files[2] = {{&stdout, nullptr}, {&stderr, nullptr}};
 
+struct Outcome {
+  std::size_t written = 0;
+  int error = 0;  // the errno of the failure, 0 for none
+};
+
+// WRITE comes back from a failed write only after RETURN_ON_END(true): the
+// console drops the output from then on, and none of it counts as written.
+Outcome write_attached(const char* bytes, std::size_t len) {
+  WRITE(std::string_view(bytes, len));
+  if (console.output_error != 0) return {0, console.output_error};
+  return {len, 0};
+}
+
 // Between DETACH and ATTACH the terminal is the program's: what it prints
 // goes out as it wrote it, for whatever else drives the terminal then.
+// What fwrite took but the flush could not send is not written.
+Outcome write_detached(FILE* own, const char* bytes, std::size_t len) {
+  std::size_t written = std::fwrite(bytes, 1, len, own);
+  int error = written < len ? errno : 0;
+  if (std::fflush(own) != 0) return {0, errno};
+  return {written, error};
+}
+
+// A count below `len`, never a negative one, tells glibc of a failure: it
+// sets the file's error mark. errno is set once the lock is released.
 ssize_t stdio_write(void* cookie, const char* bytes, std::size_t len) {
-  ConsoleLock lock;
-  if (console.attached) {
-    WRITE(std::string_view(bytes, len));
-    return static_cast<ssize_t>(len);
+  Outcome outcome;
+  {
+    ConsoleLock lock;
+    outcome = console.attached ? write_attached(bytes, len)
+                               : write_detached(static_cast<RoutedFile*>(cookie)->previous, bytes, len);
   }
-  FILE* own = static_cast<RoutedFile*>(cookie)->previous;
-  std::size_t written = std::fwrite(bytes, 1, len, own);
-  if (std::fflush(own) != 0 || written < len) return written > 0 ? static_cast<ssize_t>(written) : -1;
-  return static_cast<ssize_t>(len);
+  if (outcome.error != 0) errno = outcome.error;
+  return static_cast<ssize_t>(outcome.written);
+}
+
+// The program closes the routed file: it is not to be looked at again.
+int stdio_close(void* cookie) {
+  static_cast<RoutedFile*>(cookie)->routed = nullptr;
+  return 0;
 }
 
 // printf and puts (or fprintf(stderr)) come here, unbuffered: each call
@@ -41,12 +72,14 @@
 bool route_file(RoutedFile& r) {
   cookie_io_functions_t functions{};
   functions.write = stdio_write;
+  functions.close = stdio_close;
   FILE* routed = fopencookie(&r, "w", functions);
   if (routed == nullptr) return false;
   setvbuf(routed, nullptr, _IONBF, 0);
   std::fflush(*r.file);
   routed->_fileno = fileno(*r.file);
   r.previous = *r.file;
+  r.routed = routed;
   *r.file = routed;
   return true;
 }
@@ -68,6 +101,10 @@
   // ending anyway (the C library still lists them, unbuffered and empty).
   for (RoutedFile& r : routed_files) {
     if (r.previous == nullptr) continue;
+    // The error mark goes along, so that ferror(stdout) still tells it;
+    // read without the file's lock, which such a thread may hold.
+    if (r.routed != nullptr && ferror_unlocked(r.routed)) r.previous->_flags |= _IO_ERR_SEEN;
+    r.routed = nullptr;
     *r.file = r.previous;
     r.previous = nullptr;
   }
